The test for leaving the wizard reaches the second step only with a point layer as the source. Nothing checks that Cancel or closing there is just as harmless after a raster class or existing mean and covariance tables have been accepted. The test also relies on the saved map staying unchanged, yet it looks only at the exit code, the output text and the output folder. Please cover both ways out of the second step for these sources too, and check after each run that the saved map still has the same layers.

LeavingTheWizardWritesNothing holds three scripts in `endings`. The first closes the source form at once. The other two pick index 0 in `lbxPointLayers`, press `cmdOK`, and then leave the variables form by `cmdCancel` or by a close. Its comment states a general rule, namely that accepting a source must not write anything by itself, but a point layer is the only source it tries.

That is a real gap, because the source form accepts quite different things. The case named water chooses `optRaster`, a layer, a field and a value, and the case named tables chooses `optExisting` and one entry each in `lbxMean` and `lbxCov`. What the command does on `cmdOK` probably differs between them: samples have to be collected from a raster in one case, and finished statistics have to be read in the other. A stray output or a report shown too early could therefore appear for one source and not for another.

The second gap is in the checks. The comment in the loop says that the endings can share one map because none of them may change it, but no expectation tests that claim. Suppose a cancelled run adds a layer called dist to the saved document, exits with 0, prints nothing containing Mahalanobis and leaves the output folder empty. Under the present lines this run passes. With the layer names compared as well, the list read after the run has one name more than the list read before it, and the test fails.

I compare the layer names and not the bytes of the document. The host may well rewrite the file on a normal end with another layout or another order of keys, and that would not be a fault of the wizard. A list of names is also easy to read in a failure message. `LayerNames` is a member of the fixture that reads the document back from disk, so it suits this purpose. I take the list once before the loop, and every run is measured against that state, so a change made by an early ending cannot become the new normal for a later one.

For the scripts I could write four more arrays next to the existing ones. That would repeat the five actions of the water source twice and the four actions of the tables source twice, and the same sequences already stand in the table of cases. If a control were renamed, each copy would need the same correction. So I give the three sources one function each, `AllPointsSource`, `WaterSource` and `ExistingTablesSource`, and let both tests call them. Each function returns the same actions in the same order as the case has now, including the final `cmdOK`, so the runs that compare distances with R get the scripts they get today.

The case pts_sel keeps its own array. It presses `optUseSelected`, and it makes sense only with a selection written into the document first, which the leaving test does not do. For the leaving test, the points source without a selection is the one that is already there, and I keep it.

The endings are then the close of the first step plus every combination of a source with a way out. That makes 1 + 3 × 2 = 7 scripts where there are 3 now. For the water source with Cancel, the script consists of the five source actions followed by the press of `cmdCancel`, six actions in all. The present lines contain no such script. For the points source with Cancel, the result is the same three actions as today, so the existing endings survive unchanged.

One detail of the JSON library matters when the scripts are built. The way out is an object, and `push_back` on the copied source array adds it as one more element, so the action list stays flat. The source is an array, so I copy it as the start of the script and do not push it. I collect the scripts in a `std::vector<json>` through `push_back` and avoid braces around a single `json`, because such braces are easy to misread as a nested array.

The expectations for the new endings are the ones that hold for the points source: exit code 0, no Mahalanobis in the output and an empty output folder. I expect them to hold for the other sources because both kinds are accepted with `cmdOK` in the first test and lead to the same variables form, where `cmdCancel` and the close are not tied to a source. The question about the spatial reference needs no answer here, since in the complete runs it comes only after the variables have been accepted.

The cost is four more starts of the host in this test, which is acceptable for a test of the whole command. `SCOPED_TRACE` dumps the actions of each ending, so a failure shows which source and which way out are involved. The comments that speak of three ways out and three endings have to change too, because there are seven scripts afterwards and the shared map is now checked.

@@ -39,6 +39,32 @@
 // single element and the script's action list has to stay flat.
 void AppendMahalanobisActions(json& actions, const json& more) {
   for (const auto& a : more) actions.push_back(a);
+}
+
+// The first step answered with one kind of source each, up to and including its OK. The sources are
+// shared by the runs that compute and those that leave the wizard on the second step.
+
+// The first point layer with the form's default, which takes all points if none is selected.
+json AllPointsSource() {
+  return json::array({Act(kMahalanobisSource, "pick", "lbxPointLayers") + json{{"index", 0}},
+                      Act(kMahalanobisSource, "press", "cmdOK")});
+}
+
+// The cells of the first listed raster whose Name is Water.
+json WaterSource() {
+  return json::array({Act(kMahalanobisSource, "option", "optRaster"),
+                      Act(kMahalanobisSource, "pick", "lbxLayers") + json{{"index", 0}},
+                      Act(kMahalanobisSource, "pick", "lbxFields") + json{{"text", "Name"}},
+                      Act(kMahalanobisSource, "pick", "cbxValue") + json{{"text", "Water"}},
+                      Act(kMahalanobisSource, "press", "cmdOK")});
+}
+
+// The first mean table and the first covariance table listed.
+json ExistingTablesSource() {
+  return json::array({Act(kMahalanobisSource, "option", "optExisting"),
+                      Act(kMahalanobisSource, "pick", "lbxMean") + json{{"index", 0}},
+                      Act(kMahalanobisSource, "pick", "lbxCov") + json{{"index", 0}},
+                      Act(kMahalanobisSource, "press", "cmdOK")});
 }
 
 // v1, v2 and v3 in that order, the output typed, then OK.
@@ -235,8 +261,7 @@
     const char* reportLine;
   } cases[] = {
       {"pts_all",
-       json::array({Act(kMahalanobisSource, "pick", "lbxPointLayers") + json{{"index", 0}},
-                    Act(kMahalanobisSource, "press", "cmdOK")}),
+       AllPointsSource(),
        {},
        "samples " + In("samples/points_all.csv"),
        "Option to use All Points (n = 25)"},
@@ -247,19 +272,12 @@
        "samples " + In("samples/points_selected.csv"),
        "Option to use Selected Points (n = 9 of 25)"},
       {"water",
-       json::array({Act(kMahalanobisSource, "option", "optRaster"),
-                    Act(kMahalanobisSource, "pick", "lbxLayers") + json{{"index", 0}},
-                    Act(kMahalanobisSource, "pick", "lbxFields") + json{{"text", "Name"}},
-                    Act(kMahalanobisSource, "pick", "cbxValue") + json{{"text", "Water"}},
-                    Act(kMahalanobisSource, "press", "cmdOK")}),
+       WaterSource(),
        {},
        "samples " + In("samples/water.csv"),
        "Search Value = Water  [Is String = True]"},
       {"tables",
-       json::array({Act(kMahalanobisSource, "option", "optExisting"),
-                    Act(kMahalanobisSource, "pick", "lbxMean") + json{{"index", 0}},
-                    Act(kMahalanobisSource, "pick", "lbxCov") + json{{"index", 0}},
-                    Act(kMahalanobisSource, "press", "cmdOK")}),
+       ExistingTablesSource(),
        {},
        "tables " + In("means.dbf") + " " + In("cov.dbf"),
        "Mean Vector = means"},
@@ -310,21 +328,27 @@
 
 TEST_F(MahalanobisCommandRun, LeavingTheWizardWritesNothing) {
   // Three ways out: closing the first step, then Cancel and closing on the second. The latter two
-  // leave after a valid source was accepted, so accepting a source must not write anything by
-  // itself.
-  const json endings[] = {
-      json::array({json{{"form", kMahalanobisSource}, {"do", "close"}}}),
-      json::array({Act(kMahalanobisSource, "pick", "lbxPointLayers") + json{{"index", 0}},
-                   Act(kMahalanobisSource, "press", "cmdOK"), Act(kMahalanobisVariables, "press", "cmdCancel")}),
-      json::array({Act(kMahalanobisSource, "pick", "lbxPointLayers") + json{{"index", 0}},
-                   Act(kMahalanobisSource, "press", "cmdOK"), json{{"form", kMahalanobisVariables}, {"do", "close"}}}),
-  };
+  // leave after a valid source was accepted, so they are tried with points, a raster class and
+  // tables: accepting any of these must not write anything by itself.
+  std::vector<json> endings;
+  endings.push_back(json::array({json{{"form", kMahalanobisSource}, {"do", "close"}}}));
+  const json cancelled = Act(kMahalanobisVariables, "press", "cmdCancel");
+  const json closed = json{{"form", kMahalanobisVariables}, {"do", "close"}};
+  for (const json& source : {AllPointsSource(), WaterSource(), ExistingTablesSource()}) {
+    for (const json& wayOut : {cancelled, closed}) {
+      json actions = source;
+      actions.push_back(wayOut);
+      endings.push_back(actions);
+    }
+  }
+  const auto layersBefore = LayerNames();
   for (const json& actions : endings) {
     SCOPED_TRACE(actions.dump());
     const HostRun run = Run(actions);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     // Leaving counts as a normal end: exit code 0, no report text and an empty output folder. The
-    // three endings can share one map because none of them may change it.
+    // endings can share one map because none of them may change its layers, which is checked first.
+    EXPECT_EQ(LayerNames(), layersBefore);
     EXPECT_EQ(run.out.find("Mahalanobis"), std::string::npos) << run.out;
     EXPECT_TRUE(os::ListEntries(Out()).empty());
   }
